Several fault tests on big files take the program's own unhindered run as the right answer. These are the tests for address-space limits, process limits, refused threads and memory, and memory on many processors. The test that compares every processor with one does much the same, holding two runs of the program against each other. A program that prints wrong numbers in the same way each time still passes them. Hold those runs to the reference reader's output, message and status. Where an injected fault cuts a run short, check that its message names the fault and that any captured output is a correct beginning.

Four fault tests on big files share one habit: they run the program once with nothing in its way, keep what it printed as `whole_out` and, in all but the memory test, `whole_err`, and treat that as the truth for the runs that follow. What they check is therefore consistency. If the first run is wrong and the later runs are wrong in the same way, nothing in these comparisons notices.

`SameOnEveryProcessor` has the same weakness in another form. It compares the run on every processor with the run on one, checking status, standard error and output, and it asks for more than 1000000 bytes of output. None of these checks says what the bytes should be. A mistake that both runs share, in the handling of numbers for example, leaves them equal and the test green.

A small input shows the effect. For `12 -3 0 0` the right output is `-3\r\n12\r\n`, because the stack gives back the last number first. Suppose the program printed `12\r\n-3\r\n` instead, whatever its limits. In the present scheme `whole_out` becomes `12\r\n-3\r\n`, a limited run prints the same, and the two match. Held against the reference, the first run already fails, because the expected text is `-3\r\n12\r\n`.

The address-space test has a worse variant. Suppose the run without any limit ended with status 2 and `number_stack: out of memory`. That would become `whole.status` and `whole_err`, and the `printed` counter, which counts runs whose status equals `whole.status`, would then count failures as successes. For the case that runs to its end, the reference gives status 0 and an empty message, so the new check stops the test there.

The independent answer already exists. `run_reference` reads the same data one byte at a time and shares nothing with the program's reader. It returns everything that is popped in `printed`, the line for standard error in `message`, and an `error` that is empty when the data is good. I turn that into the `result` shape that this file already uses: the printed text, the message, and status 0 or 1 depending on whether `error` is empty. That is `whole_run`.

The comparison itself goes into `assert_whole`, which checks the message, then the status, then the output. I put the message first because it says the most about what went wrong. The output is compared with `==` inside `ASSERT_TRUE`, and the two sizes are printed on failure, since `ASSERT_EQ` on several megabytes would flood the log.

I considered replacing `whole_out` and `whole_err` with the reference's values at every later comparison. That would touch many more lines and gain nothing: once the unhindered run is known to equal the reference, comparing a limited run with it is the same as comparing with the reference. Checking the baseline once, at the point where it is taken, is enough. It also separates two kinds of failure, a program that is wrong by itself and a program that goes wrong only under a limit.

If the baseline is wrong, going on is pointless, because every limited run would be measured against a bad text. So the checks in `assert_whole` are fatal, and the three limit tests and the memory test call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro a fatal failure would only return from the helper, and the test would carry on. In `SameOnEveryProcessor` I call the helper directly, because there the cases are independent of each other and the remaining ones are still worth running.

Two cases in `SameOnEveryProcessor` cannot be held to the reference's full result, since a fault from outside the data stops them: the read that fails and the full disk. I give the table a `fault` column that holds the beginning of the expected message, and leave it empty for the cases that only the data decides. The full disk gets its complete line, `number_stack: write error: No space left on device`. For the failed read I name only `number_stack: cannot read 016.dat: `, because the system's reason after it depends on the library that injects the failure, and that still has to be checked before the test pins it.

The output of the failed read also deserves more than a size check. Whatever was popped before the fault must be the start of what the reference prints for the complete data, so I compare the captured output as a prefix. With `1 0 2 0` and a failure after the first zero, `1\r\n` is a correct beginning of `1\r\n2\r\n`, while `2\r\n` is not. Today either of them would be accepted as long as both runs agreed and the output were long enough.

The full disk sends its output to `/dev/full`, so there are no bytes to read back from that run. The prefix check therefore stays inside the branch for output to the file `out`, next to the size check. The check on the message sits outside that branch, so that it covers both faults.

The data needs some care as well. `balanced_numbers` keeps the stack between empty and full and may leave up to ten numbers on it, so the late additions such as `7 x` could in principle meet a full stack before the bad byte. I do not write down which message each of these cases ends with. The reference works it out from the same bytes, so the expectation is right in both situations, and the status is 1 in both.

`MemoryOnManyProcessors` writes its data straight from the generator, so the numbers now need a name in order to reach both the file and the reference. The run with `PROCESSORS=1` keeps its check for status 0, and then its output and its standard error, which nothing looks at there today, are held to the reference. The cost is one more pass over 32 MiB in the test process. The program's peak memory is measured by `/usr/bin/time` on the program, so the test's larger strings should not count towards it.

What these tests should pin down afterwards is simple to state. The run that serves as the yardstick is right by an independent reading, and the hindered runs are then measured against it as before. The existing comparisons all stay. A correct program passes the new ones too, because they ask only for what the data-file rules and the two injected faults already determine.

@@ -495,10 +495,32 @@
 	EXPECT_EQ(read("err"), "");
 }
 
+// How the program must end on `data` when nothing but the data can stop
+// it: the reference reader's output and message, and the status they mean.
+result whole_run(const std::string &data)
+{
+	reference_run want = run_reference(reinterpret_cast<const unsigned char *>(data.data()), data.size());
+	return {want.printed, want.message, want.error.empty() ? 0 : 1};
+}
+
+// Holds a run that nothing hindered to what whole_run says of its data.
+// Other runs are compared with it afterwards, and a program that is wrong
+// in the same way every time would agree with itself: so a difference is
+// fatal, and a test that goes on to such comparisons calls this through
+// ASSERT_NO_FATAL_FAILURE.
+void assert_whole(const std::string &name, const result &got, const result &whole)
+{
+	ASSERT_EQ(got.err, whole.err) << name << ": not the reference's message";
+	ASSERT_EQ(got.status, whole.status) << name << ": not the reference's status";
+	ASSERT_TRUE(got.out == whole.out)
+	    << name << ": not the reference's output, " << got.out.size() << " bytes, not " << whole.out.size();
+}
+
 // A big file runs on every processor; with taskset, on one, the way every
 // small file does.  Both runs print the same bytes and stop the same way,
 // for data that runs to its end, that fails late, and that cannot be read
-// past a point.
+// past a point.  The bytes are the reference reader's: all of them, or,
+// where a fault stops the run, those from before it.
 TEST_F(Faults, SameOnEveryProcessor)
 {
 	if (shell("[ \"$(nproc)\" -ge 2 ] && taskset -c 0 true").status != 0)
@@ -511,12 +533,15 @@
 		std::string before;
 		const char *stdout_to;
 		int status;
+		const char *fault; // how the message begins when a fault stops the run; empty: none does
 	} cases[] = {
-	    {"to the end", numbers + "\x1a 1 0", "", "out", 0},
-	    {"a late unexpected byte", numbers + "\r\n  7 x", "", "out", 1},
-	    {"a late empty stack", numbers + " 0 0 0 0 0 0 0 0 0 0 0", "", "out", 1},
-	    {"a read that fails", numbers, faults + "READS_FAIL_FROM=5000003", "out", 2},
-	    {"a full disk", numbers, "", "/dev/full", 2},
+	    {"to the end", numbers + "\x1a 1 0", "", "out", 0, ""},
+	    {"a late unexpected byte", numbers + "\r\n  7 x", "", "out", 1, ""},
+	    {"a late empty stack", numbers + " 0 0 0 0 0 0 0 0 0 0 0", "", "out", 1, ""},
+	    {"a read that fails", numbers, faults + "READS_FAIL_FROM=5000003", "out", 2,
+	     "number_stack: cannot read 016.dat: "},
+	    {"a full disk", numbers, "", "/dev/full", 2,
+	     "number_stack: write error: No space left on device\n"},
 	};
 	for (const auto &c : cases) {
 		write("016.dat", c.data);
@@ -528,8 +553,19 @@
 		EXPECT_EQ(one.status, all.status) << c.name;
 		EXPECT_EQ(read("err"), err) << c.name;
 		EXPECT_TRUE(read("out") == out) << c.name << ": the output differs";
+		if (*c.fault) {
+			EXPECT_EQ(err.rfind(c.fault, 0), 0u) << c.name << ": the message is " << err;
+		}
 		if (c.stdout_to == std::string("out")) {
 			EXPECT_GT(out.size(), 1000000u) << c.name;
+			const result whole = whole_run(c.data);
+			if (*c.fault) {
+				// What was popped before the fault, and nothing else.
+				EXPECT_TRUE(whole.out.compare(0, out.size(), out) == 0)
+				    << c.name << ": the output is no prefix of the reference's";
+			} else {
+				assert_whole(c.name, {out, err, all.status}, whole);
+			}
 		}
 	}
 }
@@ -582,6 +618,9 @@
 		write("016.dat", c.data);
 		shell_result whole = run_program("", ">out 2>err");
 		std::string whole_out = read("out"), whole_err = read("err");
+		// The limited runs are held to this one, so it must be right.
+		ASSERT_NO_FATAL_FAILURE(assert_whole(std::string(c.name) + ", no limit",
+		                                     {whole_out, whole_err, whole.status}, whole_run(c.data)));
 		int loaded = 0, out_of_memory = 0, printed = 0;
 		for (std::uint64_t limit : limits) {
 			std::string name = std::string(c.name) + ", " + std::to_string(limit >> 10) + " KiB";
@@ -619,6 +658,9 @@
 		write("016.dat", c.data);
 		shell_result whole = run_program("", ">out 2>err");
 		std::string whole_out = read("out"), whole_err = read("err");
+		// The limited runs are held to this one, so it must be right.
+		ASSERT_NO_FATAL_FAILURE(assert_whole(std::string(c.name) + ", no limit",
+		                                     {whole_out, whole_err, whole.status}, whole_run(c.data)));
 		// As root, the user runs nothing else: one process is the
 		// program alone, and each more lets one worker start.
 		for (int processes : {1, 2, 3}) {
@@ -646,6 +688,10 @@
 		write("016.dat", c.data);
 		shell_result whole = run_program(shim + "BIG_ALLOCATIONS_TO=count", ">out 2>err");
 		std::string whole_out = read("out"), whole_err = read("err");
+		// The runs refused something are held to this one, so it must be
+		// right.
+		ASSERT_NO_FATAL_FAILURE(assert_whole(std::string(c.name) + ", nothing refused",
+		                                     {whole_out, whole_err, whole.status}, whole_run(c.data)));
 		int allocations = std::stoi(read("count"));
 		// The data file's block, the output's buffer, and two for each of
 		// at least three chunks in flight, besides the run time's own.
@@ -688,11 +734,14 @@
 	if (shell("/usr/bin/time -f %M true 2>/dev/null").status != 0)
 		GTEST_SKIP() << "no /usr/bin/time";
 	const long BOUND_KIB = 16 * 1024;
-	write("016.dat", balanced_numbers(32 << 20));
+	const std::string numbers = balanced_numbers(32 << 20);
+	write("016.dat", numbers);
 	const std::string shim = "env LD_PRELOAD='" IO_FAULTS_LIBRARY "' ";
 	shell_result whole = run_program(shim + "PROCESSORS=1", ">whole 2>err");
 	ASSERT_EQ(whole.status, 0);
-	std::string whole_out = read("whole");
+	std::string whole_out = read("whole"), whole_err = read("err");
+	// The runs on more processors are held to this one, so it must be right.
+	ASSERT_NO_FATAL_FAILURE(assert_whole("1 processor", {whole_out, whole_err, whole.status}, whole_run(numbers)));
 	for (int processors : {2, 16, 64, 256}) {
 		std::string name = std::to_string(processors) + " processors";
 		shell_result r = run_program(shim + "PROCESSORS=" + std::to_string(processors) + " /usr/bin/time -f %M -o peak",
